The size limit test says a file one byte over the limit is refused whole, yet it checks just the track list, and its file sets no tempo. It should also catch a leftover tempo, and confirm that a file exactly at the limit loads with its content.

The comment above the `larger.mid` check says the file is refused whole, but the check looks only at `tracks.empty()`. The sequence behind a `TSSequencerLegacy` also has a tempo track, which is not among `tracks`, so a loader that dropped the tracks but kept the tempo events would still pass. The `largest.mid` check has a similar weakness: it only counts one track, and a track that lost its note counts just as well.

Checking `tempoEvents()` on the refused file is not enough by itself. The test never calls `setTempo` on `written`, so the file probably carries no tempo event, and an empty result would prove nothing. I therefore set 100 BPM before the file data is generated. The file at the limit then has to show that tempo, which proves that the event is really in the bytes and gives the empty list from the larger file its meaning. I prefer this to a separate test case, because the padding helper and both boundary sizes are already here. While I touch the generated data, I also assert that `genData` returned a value, since dereferencing an empty optional is undefined behaviour.

Take a faulty loader that reads the file of `limit + 1` bytes, discards its tracks and keeps the 100 BPM event at beat 0. The present check sees an empty `tracks` and passes. With the new checks, `tempoEvents()` holds the pair of 0 and 100 where an empty list is expected, so the test fails. For the file of exactly `limit` bytes, the present check accepts any single track, while the new one wants note 60 on channel 0 at beat 0 with velocity 100 and a length of one beat.

The padding is computed from `file.size()`, so the extra tempo event does not shift either boundary. The track count has to be asserted rather than merely expected, because the note check then indexes `tracks[0]`. The last part of the test, with the track name of `limit` bytes, is unaffected, as a tempo event can only make that data larger.

@@ -126,8 +126,12 @@
     // as each byte of notes becomes several in memory. What is written can always be read.
     EXPECT_EQ(sequencing::MusicSequence::maximumMIDIFileSize, std::size_t{64} << 20);
     TSSequencerLegacy written;
+    // With a tempo in the file, the checks below can tell whether its tempo track was taken too.
+    written.setTempo(100);
     written.addTrack("Unnamed")->add(60, 100, beats(0), beats(1), 0);
-    const std::string file = *written.genData();
+    const auto data = written.genData();
+    ASSERT_TRUE(data);
+    const std::string& file = *data;
     // The padding chunk spends 8 bytes on its id and length, so size - file.size() - 8 zero bytes
     // make the file exactly `size` long.
     const auto padded = [&](std::size_t size) { // an unknown chunk fills the file to the size
@@ -136,9 +140,16 @@
     };
     TemporaryDirectory root;
     const auto limit = sequencing::MusicSequence::maximumMIDIFileSize;
-    EXPECT_EQ(TSSequencerLegacy(root.write("largest.mid", padded(limit))).tracks.size(), 1u);
-    // One byte over the limit and the file is refused whole.
-    EXPECT_TRUE(TSSequencerLegacy(root.write("larger.mid", padded(limit + 1))).tracks.empty());
+    // A file of exactly the limit is read with its tempo and its note.
+    const TSSequencerLegacy largest(root.write("largest.mid", padded(limit)));
+    EXPECT_EQ(largest.tempoEvents(), (std::vector<std::pair<double, double>>{{0.0, 100.0}}));
+    ASSERT_EQ(largest.tracks.size(), 1u);
+    EXPECT_EQ(largest.tracks[0]->noteMessages(),
+              (std::vector<TSMusicTrack::TSMIDINoteMessage>{{0, 0, 60, 100, 1.0f}}));
+    // One byte over the limit and the file is refused whole, its tempo included.
+    const TSSequencerLegacy larger(root.write("larger.mid", padded(limit + 1)));
+    EXPECT_TRUE(larger.tracks.empty());
+    EXPECT_TRUE(larger.tempoEvents().empty());
 
     // A track name of `limit` bytes alone takes the data past the limit, so genData returns an
     // empty value.
